An application class that derives from a generated class may also have a base that is not persistent, such as a stateless set of helper functions. If that base is listed first and the database has a class of the same name, the engine takes the helper for the class's stored base. References then refuse the objects they should load, and the error for the class's extent no longer points to the generated class's extent. Only bases that derive from d_Object should count when a compiled class is matched with stored classes. Other classes should resolve as before.

The matching between compiled and stored classes works on plain names. `collectNames` pushes the name of a class, then recurses into the bases that the C++ ABI's type information gives, in declaration order. It never asks what kind of class a base is, so a helper base that has nothing to do with persistence lands in the list next to the generated classes.

Both users of that list that look its names up in the domain stop at the first name the domain knows. `readsInto` compares that name with the stored class's name and answers false on a mismatch, without looking further. The loop in `extentRefusal` starts at position 1, checks whether the first known base fits, and breaks whatever the answer is. Neither ever reaches a name behind a wrong match, so one unrelated name early in the list decides the result.

Take a database that knows `Customer` and `Audited`, and a program that has the generated `Customer` but uses `Audited` for a helper of its own, without data or virtual functions. The program declares `Vip` with the bases `Audited` and `Customer`, in that order, and no members. If `Customer` derives directly from `d_Object`, the list today begins with "Vip", "Audited", "Customer", "d_Object". For a stored `Customer`, `readsInto` skips "Vip", finds "Audited" in the domain, sees that it is not "Customer" and returns false.

That false is wrong. The empty helper adds nothing to the size of `Vip`, and the members key is inherited from `Customer`, so the object could be read in place. Since `d_Ref` fills a loaded object through `completeLoad` and raises `unresolvedError` when it gets nothing, the program most likely sees an error that `Customer` cannot be read as `Vip`. Swapping the two bases in the declaration makes the same class load, which shows that the outcome depends on an accident of order.

The extent error suffers in the same way. For `Vip`, position 1 is "Audited", whose stored description should fail `fitsCompiled`, because the members key of `Vip` is that of `Customer`. The loop breaks, and the error says only " <Vip>". The useful advice, to select the extent of `Customer` and reach its objects through `d_Ref<Vip>`, is lost although `Customer` is the next name.

The cause is in the collection, so I fix it there. A base matters here only if the class is a `d_Object` through it, because an object is always loaded as some persistent class. `collectNames` therefore returns whether the class it was given leads to `d_Object`. It remembers the length of the list, pushes the name, recurses, and cuts the list back to that length when no base answers true. A helper with bases of its own disappears completely, since each of its bases has already taken itself out.

The obvious smaller fix is to let the two loops continue past a class that does not match. I reject it because it would weaken a check that has to hold. If the database knows `Vip` itself and the identifier names a stored `Customer`, the first name must refuse the load. A loop that carried on would reach "Customer" and accept a record of the base as a `Vip`. Stopping at the first known class is right, and the list it works on is what needs correcting.

Comparing offsets of bases is another possibility, since the type information carries them for classes with several bases. An empty helper can share offset zero with the persistent base, though, so an offset does not tell the two apart. Comparing each type with `typeid(d_Object)` answers the real question directly and needs no knowledge of the layout.

The recursion ends at `d_Object`. Today it goes on into `oStreamable`, which `d_Object` derives from and which is no persistent class either. The name "d_Object" stays in the list, so a domain that knows a class by that name gets the same answer as now. When several bases lead to `d_Object`, each of them keeps its names in declaration order, so the loop must call `collectNames` for every base and may not stop at the first true.

The first entry of the list needs care, because `extentRefusal` calls `names.front()` for its text. Without the `__GXX_ABI_VERSION` branch no base can be examined, so `collectNames` answers false and leaves the list empty for every class except `d_Object`. `namesOf` then adds the class's own name, which is exactly the list such a build gets today. The same fallback covers a compiled type that is not persistent at all. Both functions now need the plain name, so cutting it at the template bracket moves into a small `plainName` helper.

With the list corrected, the search for the nearest known class is the same in both users, so I put it into one function, `nearestKnown`, which takes the position to start from. `readsInto` starts at 0, because the compiled class itself may be the stored one. `extentRefusal` keeps starting at 1, since it looks for a base. The domain can be null only in `extentRefusal`, which keeps its own check, while the domain that `readsInto` passes has already been used to get the class count.

In `readsInto` I compare the names of the two descriptions instead of their addresses. Today's test is on names, and I do not want to depend on a domain never holding two descriptions of one name. The shortcut through `readableAs` and `readableAsKnown` stays in front of the search and is still set only after a match, so repeated loads of one class cost what they cost now. In the extent error, the base's own `getName()` replaces the name it was found by, which should be the same text because the lookup is by name.

With the new list, `Vip` gives "Vip", "Customer", "d_Object". `nearestKnown` passes over "Vip" and returns `Customer`, the names agree, and `readsInto` answers true. The extent error becomes " <Vip>: select the extent of <Customer> and reach its objects through d_Ref<Vip>". A class `Gold` that derives from `Customer` alone gives "Gold", "Customer", "d_Object", and it matches `Customer` both before and after.

A test should declare such a class with the helper first, in a database that has a class of the helper's name, and check that a reference loads a stored `Customer` through it. It should check the advice in the extent error for the same class. Two cases guard the other side: a stored object of the class named like the helper must still be refused when read as `Vip`, and a stored `Customer` must still be refused when the database knows `Vip` as a class of its own. The empty helper matters in the first check, because a helper with data would change the size and fail for a different reason.

@@ -125,36 +125,67 @@
 
 namespace {
 
-// The plain names of a compiled class and of its bases at every level, the class first.
-void collectNames(const std::type_info &type, std::vector<std::string> &names)
+// The name of a compiled class without its template arguments.
+std::string plainName(const std::type_info &type)
 {
     std::string clear = oDynaObject::clearTypeName(type.name());
-    names.push_back(clear.substr(0, clear.find('<')));
+    return clear.substr(0, clear.find('<'));
+}
+
+// Appends the plain name of the compiled class, then those of the bases through which it is a
+// d_Object, at every level. Answers false, appending nothing, for a class not known to be a
+// d_Object: no object is loaded as one of those, so a base of the application's own (a set of
+// helper functions, say) never stands for the database's class of the same name.
+bool collectNames(const std::type_info &type, std::vector<std::string> &names)
+{
+    size_t place = names.size();
+    names.push_back(plainName(type));
+    // What d_Object itself derives from is no persistent class either.
+    if (type == typeid(d_Object))
+        return true;
+    bool persistent = false;
 #if defined(__GXX_ABI_VERSION)
     if (auto single = dynamic_cast<const abi::__si_class_type_info *>(&type))
-        collectNames(*single->__base_type, names);
+        persistent = collectNames(*single->__base_type, names);
     else if (auto several = dynamic_cast<const abi::__vmi_class_type_info *>(&type))
         for (unsigned i = 0; i < several->__base_count; ++i)
-            collectNames(*several->__base_info[i].__base_type, names);
+            if (collectNames(*several->__base_info[i].__base_type, names))
+                persistent = true;
 #endif
-}
-
-// The plain names of the compiled class and of its bases, the class first, worked out once per class.
+    if (!persistent)
+        names.resize(place);
+    return persistent;
+}
+
+// The plain names of the compiled class and of the bases through which it is a d_Object, the class
+// first, worked out once per class.
 const std::vector<std::string> &namesOf(const std::type_info &compiled)
 {
     static std::map<std::type_index, std::vector<std::string>> known;
     auto found = known.find(std::type_index(compiled));
     if (found == known.end()) {
         std::vector<std::string> names;
-        collectNames(compiled, names);
+        // Where no base leads to d_Object, or the bases cannot be told, the class stands alone.
+        if (!collectNames(compiled, names))
+            names.push_back(plainName(compiled));
         found = known.emplace(std::type_index(compiled), names).first;
     }
     return found->second;
 }
 
+// The class that the domain knows by the first of the names it knows any class by, from the
+// position on; null when it knows none of them.
+oInterface *nearestKnown(const oDomain *domain, const std::vector<std::string> &names, size_t position)
+{
+    for (size_t i = position; i < names.size(); ++i)
+        if (oInterface *cls = domain->searchInterface(names[i].c_str()))
+            return cls;
+    return nullptr;
+}
+
 // Whether objects of the stored class may be read into one of the compiled class, by name: the
 // compiled class is the stored class or, when the database does not know it (an application class
-// that derives from a generated one, say), its nearest base that the database knows is.
+// that derives from a generated one, say), its nearest persistent base that the database knows is.
 bool readsInto(oInterface *stored, const std::type_info &compiled)
 {
     // The compiled class last found answers at once: only a class registered in the domain since
@@ -164,15 +195,12 @@
     uint32_t known = stored->domain->getCount();
     if (stored->readableAs == &compiled && stored->readableAsKnown == known)
         return true;
-    for (const std::string &name : namesOf(compiled))
-        if (stored->domain->searchInterface(name.c_str())) {
-            if (name != stored->getName())
-                return false;
-            stored->readableAs = &compiled;
-            stored->readableAsKnown = known;
-            return true;
-        }
-    return false;
+    const oInterface *nearest = nearestKnown(stored->domain, namesOf(compiled), 0);
+    if (!nearest || std::strcmp(nearest->getName(), stored->getName()) != 0)
+        return false;
+    stored->readableAs = &compiled;
+    stored->readableAsKnown = known;
+    return true;
 }
 
 // 1016 for an identifier whose stored class the compiled class reads. The transaction may hold the
@@ -229,14 +257,12 @@
     const std::vector<std::string> &names = namesOf(compiled);
     d_Error refusal(2200);
     refusal << " <" << names.front().c_str() << ">";
-    // The nearest base the database knows: its objects are read into the compiled class when it fits.
-    for (size_t i = 1; domain && i < names.size(); ++i)
-        if (oInterface *base = domain->searchInterface(names[i].c_str())) {
-            if (base->fitsCompiled(compiledSize, compiledKey))
-                refusal << ": select the extent of <" << names[i].c_str() << "> and reach its objects through d_Ref<"
-                        << names.front().c_str() << ">";
-            break;
-        }
+    // The nearest persistent base the database knows: its objects are read into the compiled class
+    // when it fits.
+    const oInterface *base = domain ? nearestKnown(domain, names, 1) : nullptr;
+    if (base && base->fitsCompiled(compiledSize, compiledKey))
+        refusal << ": select the extent of <" << base->getName() << "> and reach its objects through d_Ref<"
+                << names.front().c_str() << ">";
     return refusal;
 }
 
